TWMWriter accepts 8-bit PCM as well as 16-bit, but the writer tests only ever feed it 16-bit samples. If 8-bit input were given the wrong length, or its unsigned bytes read as signed, the tests would not notice, although the resulting WMA file would be unusable. Please cover 8-bit stereo input from writing to decoding. A tone and a silent run should both come back at the right length, the tone should still be audible and silence should stay silent. The samples should arrive in pieces that split frames, as they do in the existing 16-bit resampling test.

The resampling test declares its input with SetInputProps(2, 48000, 16) and makes its samples with MakeSine16. The interface of TWMWriter says that samples may carry 8 or 16 bits, and that 16 bits is the default when SetInputProps is not called. The 8-bit path is therefore a documented input that the writer tests never take. I have no sign that it is broken, so the need is for coverage, not for a fix in the writer.

Two mistakes are easy to make on that path. The first is to get the frame size wrong, because a stereo frame is 2 bytes at 8 bits and 4 bytes at 16 bits. The second is to get the sign wrong, because 8-bit PCM is by convention unsigned with its midpoint at 0x80, while 16-bit PCM is signed around zero. MakeSine8 is declared as giving unsigned samples, so the support code already follows that convention.

One second of stereo at 44100 Hz makes the first mistake visible. At 8 bits it is 88200 bytes of input, and after decoding to 16 bits it should be about 176400 bytes. A writer that took those 88200 bytes for 16-bit frames would count 22050 frames, and the file would decode to about 88200 bytes. I allow a tenth of a second either way, which is 17640 bytes here, so the wrong result falls far outside the tolerance. The existing length check allows the same span of time, which leaves room for padding from the encoder.

A length check alone cannot see the second mistake, since a wrong sign leaves the number of frames unchanged. A run filled with 0x80 can: read as unsigned, each byte is the midpoint and becomes 0 in 16 bits, whereas read as signed it is -128 and becomes -32768. I check that the decoded peak of the silent run is at most 256, which is one 8-bit step in 16-bit terms. That bound does not demand exact zeros from a lossy codec, yet it is still far below what a sign error would probably produce.

Silence on its own would also pass if the writer dropped the signal and wrote zeros. For that reason the same steps run on a tone from MakeSine8, whose decoded peak must be greater than 256. I compare against that one step and not against a particular amplitude, because the level of the generated tone is a detail of the support code and the codec changes it slightly anyway. Both runs go through the length check, so an empty decode cannot count as silence.

Joining split frames matters here too. The loop in the resampling test cuts its input every 9999 bytes, which ends the first piece 3 bytes into a 4-byte frame. The same size is odd, so it also ends the first piece 1 byte into a 2-byte frame. I prefer to move that loop into a helper, WriteInPieces, and not to copy it. The resampling test then sends exactly the same pieces as before, each still checked for WR_OK.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused piece still stops the test before EndWriting, as it does in the present loop. The tone and the silence share one test body with a SCOPED_TRACE, because their set-up is identical and a failure should still say which input caused it.

I keep the profile at the input's own rate and channel count, 44100 Hz stereo, so that a failure points to the sample width and not to resampling or mixing. The peak calculation needs std::max and std::abs, so I include algorithm and cstdlib directly. The first also covers the std::min that the loop already uses.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/MediaReader.h"
@@ -45,6 +47,14 @@
   return writer.WriteSample(0, 0, 0, *sample);
 }
 
+// Writes the whole run in pieces of `pieceSize` bytes; the last piece may be shorter.
+void WriteInPieces(TWMWriter& writer, const std::vector<uint8_t>& pcm, size_t pieceSize) {
+  for (size_t at = 0; at < pcm.size(); at += pieceSize) {
+    const size_t end = std::min(pcm.size(), at + pieceSize);
+    ASSERT_EQ(Write(writer, std::vector<uint8_t>(pcm.begin() + static_cast<std::ptrdiff_t>(at), pcm.begin() + static_cast<std::ptrdiff_t>(end))), WR_OK);
+  }
+}
+
 }  // namespace
 
 TEST(MediaWriterTest, ResamplesAndMixesTheInputToTheProfile) {
@@ -58,13 +68,9 @@
   ASSERT_EQ(writer.SetInputProps(2, 48000, 16), WR_OK);
   ASSERT_EQ(writer.BeginWriting(), WR_OK);
   const std::vector<uint8_t> pcm = SamplesToBytes(MakeSine16(2 * 48000, 2, 48000));
-  // Pieces that split frames must still join up.
-  for (size_t at = 0; at < pcm.size(); at += 9999) {
-    // 9999 = 2499 * 4 + 3, so the first piece ends 3 bytes into a stereo frame, and the writer
-    // must carry those bytes into the next call.
-    const size_t end = std::min(pcm.size(), at + 9999);
-    ASSERT_EQ(Write(writer, std::vector<uint8_t>(pcm.begin() + static_cast<std::ptrdiff_t>(at), pcm.begin() + static_cast<std::ptrdiff_t>(end))), WR_OK);
-  }
+  // Pieces that split frames must still join up. 9999 = 2499 * 4 + 3, so the first piece ends 3
+  // bytes into a stereo frame, and the writer must carry those bytes into the next call.
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(writer, pcm, 9999));
   ASSERT_EQ(writer.EndWriting(), WR_OK);
   TMediaStream stream;
   ASSERT_EQ(stream.OpenFile(file), MR_OK);
@@ -75,6 +81,35 @@
   // Two seconds of 16-bit mono at 22050 Hz is 88200 bytes, and the tolerance of 4410 bytes allows
   // a tenth of a second either way.
   EXPECT_NEAR(static_cast<double>(DecodeWithReader(file).size()), 2 * 22050 * 2, 22050 * 2 * 0.1);
+}
+
+TEST(MediaWriterTest, EightBitInputIsTakenAsUnsignedSamples) {
+  TempDir dir;
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silence" : "tone");
+    const std::string file = dir.File(silent ? "silence.wma" : "tone.wma");
+    // One second of stereo. 0x80 is the midpoint of unsigned 8-bit samples, so it is silence.
+    const std::vector<uint8_t> pcm = silent ? std::vector<uint8_t>(2 * 44100, 0x80) : MakeSine8(44100, 2, 44100);
+    TWMWriter writer;
+    ASSERT_EQ(writer.SetProfile(Profile(128000, 44100, 2)), WR_OK);
+    ASSERT_EQ(writer.SetOutputFilename(file), WR_OK);
+    ASSERT_EQ(writer.SetInputProps(2, 44100, 8), WR_OK);
+    ASSERT_EQ(writer.BeginWriting(), WR_OK);
+    // A frame is 2 bytes here, so the odd piece size splits frames as well.
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(writer, pcm, 9999));
+    ASSERT_EQ(writer.EndWriting(), WR_OK);
+    const std::vector<uint8_t> decoded = DecodeWithReader(file);
+    // 16-bit output is twice the size of the input, give or take a tenth of a second.
+    EXPECT_NEAR(static_cast<double>(decoded.size()), 44100 * 4, 44100 * 4 * 0.1);
+    int peak = 0;
+    for (const int16_t sample : BytesToSamples(decoded)) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    // 256 is one 8-bit step in 16-bit terms.
+    if (silent) {
+      EXPECT_LE(peak, 256);
+    } else {
+      EXPECT_GT(peak, 256);
+    }
+  }
 }
 
 TEST(MediaWriterTest, StepsOutOfOrderOrWithBadArgumentsAreRefused) {
